The total duration that getDateTimeSpanTM gives is unreadable for some time lists. A group with a usable calendar date on only one side adds or takes away hundreds of thousands of hours. A negative total shows a minus sign in several parts, such as "-1:-2:-5".

A one-dated group should count as lying within that one day. It should count as zero if either time is empty or midnight, or if the last time is not later than the first. A negative total should read like "-1:02:05". Groups with both dates or neither should add what they add today.

The total comes from a loop in getDateTimeSpanTM that reads each group into two dates and two times and adds calcTimeSpanTM of the four values. calcTimeSpanTM is a plain subtraction of two results of dateTimeToCTimeTM. That function returns 0 when the date is no date, and also when the day number has no calendar date, which it recognises by a month of 0. So a missing date silently becomes the moment 0 in the subtraction.

When both dates are missing, this does no harm, because 0 minus 0 is 0. When only one is missing, the result is the whole distance between the other moment and the epoch. Take the list "|2451545|3600000||7200000", where the day number 2451545 is 1 January 2000, the first time is one o'clock, the last date is empty and the last time is two o'clock. With the local zone at UTC, the first moment is 946688400 seconds and the last one is 0, so the present text is "-262969:00:00".

The mirrored list "||3600000|2451545|7200000" goes wrong in the other direction and gives "262970:00:00". In both lists the times describe one hour, and the single date says on which day it falls. One such group also spoils the sum of a longer list, because its huge value swamps the correct groups around it.

The second problem is in the final formatting. The three numbers are derived from a signed total, and C++ division and remainder carry the sign into each of them. For "|2451545|7325000|2451545|3600000" the total is -3725 seconds. The hours are -1, the minutes are -62 + 60 = -2 and the seconds are -5, so the text is "-1:-2:-5". A total of -1800 is even harder to read, because it comes out as "0:-30:00".

I want to keep calcTimeSpanTM as it is. It is a public function with a simple meaning, and other callers may depend on its plain difference. The rule for a missing date belongs to adding up a list, so I put it in a file-local helper, groupSeconds, which the loop calls instead. I only add a comment to calcTimeSpanTM that says when its result is a real duration.

Changing getDateTimeTM so that it fills in the missing date would also be possible, but it is the wrong place. Its callers read the values of a group as stored; the field text code, for example, takes the first moment of group 0 and the last moment of group -1 from it. An invented date there would look like something the user had entered. With groupSeconds the assumption stays inside the total.

groupSeconds has to agree with dateTimeToCTimeTM on what a usable date is. If it tested only isDate, a small day number such as 5 would pass as a date and still be turned into moment 0. I therefore move the two checks into one helper, calendarDate, which fills year, month and day and says whether there is a calendar date. dateTimeToCTimeTM uses it and still returns 0 in the same two cases.

With both dates usable, groupSeconds returns calcTimeSpanTM of the unchanged arguments. With neither usable, it returns 0, which is what the subtraction gives now. With exactly one, it passes that date for both moments, so the clock-change handling of calcTimeSpanTM still applies to the day. The first example then gives 3600 seconds and the text "1:00:00", and the mirrored list gives the same.

The times need some care in the one-date case. An empty item reads as 0, so a time value of 0 may mean midnight or may mean that nothing was entered. A group that has a start but no end yet should not count, and neither should one that has an end but no start. I therefore count nothing when either time is 0 or below, where the values below 0 include the blank time -1. The cost is that a one-dated group that really starts at midnight is not counted, which I prefer to inventing hours.

A one-dated group whose last time is not later than its first time also counts as nothing. It could be a span across midnight or a typing error, and the single date does not tell which. A group with both dates in reverse order is different, because its data is complete. It keeps its negative contribution, so the sum of such lists stays the same and only the text of a negative total changes.

For the text, spanText takes the sign off first and formats the magnitude, with at most one minus sign in front. A total of -3725 becomes "-1:02:05" and -1800 becomes "-0:30:00". For zero and positive totals the sign string is empty and the three parts have the same values as before, so 3725 still gives "1:02:05". Code that parses the old negative form would notice the difference; that form is hardly usable, so such code probably does not exist, but it is worth a search.

A test should pin down both one-dated examples as "1:00:00", and a one-dated group without an end time as "0:00:00". It should also cover a one-dated group whose last time is earlier than its first, a two-group list in which only one group is complete, and the reversed list as "-1:02:05". The existing expectations remain valid: "|0|3600000|0|7200000" has no date on either side and still gives "0:00:00", and the one-hour and two-hour lists keep their texts. Using the same calendar day on both sides keeps most of these cases independent of the time zone of the test machine.

@@ -3,7 +3,9 @@
  * MemoObj assignments go through setFromStr, which keeps a private copy of the text. For a total
  * duration, getDateTimeSpanTM loads the shared work text, getDateTimeTM picks each group out of
  * it, and calcTimeSpanTM subtracts the two moments after dateTimeToCTimeTM has turned them into
- * seconds. The work text must stay unchanged until the last group has been read.
+ * seconds. In the total, a group with only one usable date is taken to lie within that day, and a
+ * negative total is written with one leading minus sign. The work text must stay unchanged until the
+ * last group has been read.
  */
 #include "data/vrmemo.h"
 
@@ -102,6 +104,17 @@
   return text;
 }
 
+// Fills year, month and day of the date. False, with all three 0, for no date and for a day number
+// without a calendar date.
+bool calendarDate(const DateObject& date, int* year, int* month, int* day) {
+  *year = 0;
+  *month = 0;
+  *day = 0;
+  if (!date.isDate()) return false;
+  date.dateToInts4(year, month, day);
+  return *month != 0;
+}
+
 int32_t itemNumber(const VRString& list, int index) {
   return static_cast<int32_t>(leadingInt(list.getToken('|', index).c_str()));
 }
@@ -135,10 +148,8 @@
 
 time_t dateTimeToCTimeTM(const DateObject& date, const Time& time, int isDst) {
   VR_TRACE("dateTimeToCTimeTM");
-  if (!date.isDate()) return 0;
   int year = 0, month = 0, day = 0;
-  date.dateToInts4(&year, &month, &day);
-  if (month == 0) return 0;  // a day number without a calendar date
+  if (!calendarDate(date, &year, &month, &day)) return 0;
   int32_t ms = time.getTimeValue();
   struct tm t = {};
   t.tm_year = year - 1900;
@@ -157,10 +168,42 @@
                     const Time& lastTime) {
   VR_TRACE("calcTimeSpanTM");
   // With -1 mktime decides about daylight saving for each moment, so a span across a clock change
-  // counts the seconds that really passed.
+  // counts the seconds that really passed. A moment without a calendar date is 0 here, so the
+  // difference is a duration only when both moments have one; groupSeconds sees to that for the
+  // total of a list.
   return static_cast<long>(dateTimeToCTimeTM(lastDate, lastTime, -1) -
                            dateTimeToCTimeTM(firstDate, firstTime, -1));
 }
+
+namespace {
+
+// The seconds that one group adds to the total of its list.
+long groupSeconds(const DateObject& firstDate, const Time& firstTime, const DateObject& lastDate,
+                  const Time& lastTime) {
+  int year = 0, month = 0, day = 0;
+  const bool hasFirst = calendarDate(firstDate, &year, &month, &day);
+  const bool hasLast = calendarDate(lastDate, &year, &month, &day);
+  if (!hasFirst && !hasLast) return 0;
+  if (hasFirst && hasLast) return calcTimeSpanTM(firstDate, firstTime, lastDate, lastTime);
+  // Only one date: both times belong to that day. An empty time item reads 0 and cannot be told
+  // from midnight, so such a group counts as not filled in.
+  if (firstTime.getTimeValue() <= 0 || lastTime.getTimeValue() <= 0) return 0;
+  const DateObject& onlyDate = hasFirst ? firstDate : lastDate;
+  const long seconds = calcTimeSpanTM(onlyDate, firstTime, onlyDate, lastTime);
+  // A last time before the first may be a span over midnight or a mistake; one date does not tell.
+  return seconds > 0 ? seconds : 0;
+}
+
+// "h:mm:ss" of a number of seconds, with one minus sign in front when it is negative.
+// Examples: 3725 seconds give 1 hour, 62 % 60 = 2 minutes and 5 seconds, so "1:02:05"; -3725
+// seconds give "-1:02:05".
+std::string spanText(long total) {
+  const char* sign = total < 0 ? "-" : "";
+  const long seconds = total < 0 ? -total : total;
+  return fmt("%s%ld:%02ld:%02ld", sign, seconds / 3600, (seconds / 60) % 60, seconds % 60);
+}
+
+}  // namespace
 
 const char* getDateTimeSpanTM(const char* text) {
   VR_TRACE("getDateTimeSpanTM");
@@ -173,10 +216,9 @@
     DateObject d1, d2;
     Time t1(nullptr), t2(nullptr);
     // The null text makes getDateTimeTM read the work text loaded above instead of replacing it.
-    if (getDateTimeTM(g, &d1, &t1, &d2, &t2, nullptr)) total += calcTimeSpanTM(d1, t1, d2, t2);
+    if (getDateTimeTM(g, &d1, &t1, &d2, &t2, nullptr)) total += groupSeconds(d1, t1, d2, t2);
   }
-  // Example: 3725 seconds give 1 hour, 62 - 60 = 2 minutes and 5 seconds, so "1:02:05".
-  work = fmt("%ld:%02ld:%02ld", total / 3600, total / 60 - (total / 3600) * 60, total % 60);
+  work = spanText(total);
   return work.c_str();
 }
 
